A key press forwarded to the resolution confirmation popup while it is closing can still apply the selected item. A player who hits the shoot, melee or bomb key a second time as the popup disappears therefore triggers the same confirm or cancel action twice, although the choice has already been made. Once the popup has started closing, forwarded key presses should have no effect on it until the closing ends. While the popup is not closing, the current bindings should keep working as they do now, including a key bound to several roles.

The problem is in forwardKeyPressedToResolutionChangeConfirmPopup. It compares the pressed key with three groups of bindings through isBound and calls selectPreviousItem, selectNextItem or applySelectedItem on m_resolution_confirm_menu for each group that matches. Nothing in the method asks what state the popup is in, so a press is handled the same way whether the popup is open or already on its way out.

That matters because the menu's own methods do not treat the closing alike. By their declared contract, selectNextItem and selectPreviousItem are ignored while the menu opens or closes, whereas applySelectedItem makes no such promise and simply runs the action of the selected index. During the closing a movement key is therefore harmless, but an apply key is not. The options menu forwards key presses to this method and also starts the closing. The closing is probably started from the action of the chosen item, which makes a quick second press the natural way to run into this.

Take a popup whose KMCE_Shoot is bound to key 90, with the first item selected and isClosing() already true. Under the present lines, isBound returns true for the third group, applySelectedItem is called, and the first item's action runs again. Under the new lines, asksFor still reports that key 90 asks for MenuStep::Apply, but takeStep sees that the menu is closing and returns before it calls anything. The action has then run once, for the press that was really meant.

I want the rule to hold for the popup as a whole and not just for one of the three calls. A condition placed only around applySelectedItem would work today, but it would leave the method relying on a rule kept partly here and partly inside the menu. So I separate the two questions that the method mixes: which steps a key asks for, and whether the popup may take a step now. The first goes to asksFor, which reads a small table of bindings, and the second goes to takeStep, which is the only place that touches the menu's selection or its action.

A single early return at the top of the method would be shorter. I prefer the check in takeStep because one press can lead to several steps, and the state is then read right before each of them. If a step ever starts the closing, the steps after it are dropped as well. At present the apply step comes last, so this makes no difference yet, but the rule does not depend on that order staying as it is.

Another candidate is to make applySelectedItem itself refuse while closing. That method belongs to ButtonPopupMenu, which the pause and continue menus share, so a check there would reach well beyond this popup. Whether those menus want the same rule would have to be checked separately. The forwarding method serves the confirmation popup alone, which makes it the right scope for this behaviour.

The table has to keep one property of isBound: several bindings in the same group count once. If KMCE_Shoot and KMCE_Melee are both bound to key 90, the present code applies the item once, because isBound returns at the first match. Walking the table and running a step for every matching row would apply it twice, which is the very fault I am removing. That is why asksFor answers yes or no for one step through std::any_of, and the method loops over the steps and not over the rows.

The order across groups must stay as well. A key bound to both KMCE_Up and KMCE_Shoot moves first and then applies the item it has moved to. With two selectable items, the second one selected and the popup fully open, such a key selects the first item and runs its action under the present lines. The new loop goes through Previous, Next and Apply in that order, so the result is the same. I keep that explanation as a comment, since the order is easy to break by accident.

I leave presses during the opening alone. The movement methods already ignore them, and an apply press at that moment reaches the menu as it does today. It is the player's first choice and not a repeat of one, so it is a different question from the one here. The new check therefore asks isClosing() only.

Little else has to change. The isBound helper loses its only purpose once the table exists, so it goes, together with its remark about an empty list. The table and the algorithm need the array and algorithm headers, while initializer_list stays because the new loop runs over a braced list. The description at the top of the source and the method that starts the closing should both mention the rule, because someone reading either would otherwise expect the keys to stay active.

A test should give the items counting callbacks, open the popup fully, start the closing, forward one press for each of the shoot, melee and bomb bindings, and expect no callback to run. The same presses on a popup that is not closing must run the selected item's callback once each, so that the check cannot pass by blocking everything. Two more cases are worth pinning down: a key bound to two apply roles runs the callback once, and a key bound to KMCE_Up and KMCE_Shoot applies the item it has just moved to.

@@ -3,7 +3,8 @@
  * change of resolution. A language change goes to the HUD, the snow and the artifact manager, then
  * to the three button menus, which can also be refreshed alone. The popup is opened, closed or
  * removed at once by separate calls, and the last method turns key presses into menu steps by the
- * current bindings.
+ * current bindings. While the popup closes, key presses have no effect on it, so that an item
+ * already chosen is not applied again.
  */
 #include "game/gameplayprocess.h"
 
@@ -22,21 +23,63 @@
 #include "render/renderer.h"
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <array>
 #include <initializer_list>
 
 namespace
 {
 
-// An empty list of entries gives false.
-bool isBound(const Game* game, int key, std::initializer_list<game::KeyMappingConfigEntry> entries)
+// What a key press can ask of the popup.
+enum class MenuStep
 {
-    const game::KeyMappingConfig& bindings = game->config().m_key_mapping;
-    for (game::KeyMappingConfigEntry entry : entries) {
-        if (key == bindings.value(entry)) {
-            return true;
-        }
+    Previous,
+    Next,
+    Apply,
+};
+
+struct StepBinding
+{
+    game::KeyMappingConfigEntry entry;
+    MenuStep step;
+};
+
+// The bindings the popup listens to, each with the step it asks for.
+constexpr std::array<StepBinding, 7> step_bindings{{
+    {game::KMCE_Up, MenuStep::Previous},
+    {game::KMCE_Left, MenuStep::Previous},
+    {game::KMCE_Down, MenuStep::Next},
+    {game::KMCE_Right, MenuStep::Next},
+    {game::KMCE_Shoot, MenuStep::Apply},
+    {game::KMCE_Melee, MenuStep::Apply},
+    {game::KMCE_Bomb, MenuStep::Apply},
+}};
+
+// One answer per step, however many of the step's bindings hold the key.
+bool asksFor(const game::KeyMappingConfig& bindings, int key, MenuStep step)
+{
+    return std::any_of(step_bindings.begin(), step_bindings.end(), [&bindings, key, step](const StepBinding& binding) {
+        return binding.step == step && key == bindings.value(binding.entry);
+    });
+}
+
+// A closing popup takes no step: its item has been chosen, and applying it would run the action again.
+void takeStep(game::menu::ChangeResolutionConfirmMenu* menu, MenuStep step)
+{
+    if (menu->isClosing()) {
+        return;
     }
-    return false;
+    switch (step) {
+    case MenuStep::Previous:
+        menu->selectPreviousItem();
+        break;
+    case MenuStep::Next:
+        menu->selectNextItem();
+        break;
+    case MenuStep::Apply:
+        menu->applySelectedItem();
+        break;
+    }
 }
 
 } // namespace
@@ -71,6 +114,7 @@
     m_resolution_confirm_menu->tryStartOpening(scene);
 }
 
+// Once the closing has started, forwarded key presses have no effect on the popup until it ends.
 void GameplayProcess::startClosingConfirmResolutionPopup(lyr::Scene* scene) const
 {
     m_resolution_confirm_menu->tryStartClosing(scene);
@@ -87,17 +131,13 @@
 
 void GameplayProcess::forwardKeyPressedToResolutionChangeConfirmPopup(const lyr::input::KeyPressEvent& event) const
 {
-    // A key bound to several of these roles gets each, in this order.
     const int key = event.key();
-    // A key bound to both KMCE_Up and KMCE_Shoot first moves the selection and then applies the
-    // item it has moved to.
-    if (isBound(m_game, key, {game::KMCE_Up, game::KMCE_Left})) {
-        m_resolution_confirm_menu->selectPreviousItem();
-    }
-    if (isBound(m_game, key, {game::KMCE_Down, game::KMCE_Right})) {
-        m_resolution_confirm_menu->selectNextItem();
-    }
-    if (isBound(m_game, key, {game::KMCE_Shoot, game::KMCE_Melee, game::KMCE_Bomb})) {
-        m_resolution_confirm_menu->applySelectedItem();
+    const game::KeyMappingConfig& bindings = m_game->config().m_key_mapping;
+    // A key bound to several steps takes each, in this order: one bound to both KMCE_Up and
+    // KMCE_Shoot first moves the selection and then applies the item it has moved to.
+    for (const MenuStep step : {MenuStep::Previous, MenuStep::Next, MenuStep::Apply}) {
+        if (asksFor(bindings, key, step)) {
+            takeStep(m_resolution_confirm_menu, step);
+        }
     }
 }
